In the resources pane, an exception during a config read or write leaves the pane stuck. If the data root lookup, the config command or the publication after it throws, the command permit is never given back, so later reads and saves wait for ever. A failed save also leaves the page marked as saving, and further applies are then ignored. A throwing data root lookup or command should appear on the page as a failed read or save. In these cases later tasks should still run, and the exception should still reach whoever awaits the task.

Both tasks, load and save, have the same shape. They wait on command_permit_, call out to the rest of the program, store the result in page_ under page_lock_, publish, and call command_permit_.notify() as the last statement. That last call is the only place where a task gives the permit back, so it is reached only when everything before it returns normally.

Several of the calls in between can throw. host_.data_root() and host_.emit are std::function members supplied from outside. config_get and config_set report ordinary failures as values, but they are coroutines that handle paths, strings and a child process, so an exception from them is a defect rather than an impossibility. When one escapes, the coroutine unwinds past notify(), and Notify keeps no permit for the next waiter.

Take a load where data_root throws std::runtime_error("no profile folder"). Today store_get_reply is skipped, so the page never learns of the failure, and notify() is skipped too. The next load suspends in command_permit_.wait() and stays there. With the new code, the page stores a GetReply of kind failed whose error has code "error" and message "no profile folder", the permit comes back, and the next load runs.

Save has a second casualty. apply sets page_.saving to true before it starts the task, and only the block at the end of save sets it back to false. Suppose config_set answers written and the config_get after it throws. Today saving stays true, so every later apply returns at the check on page_.saving, although the file has been changed. With the new code, the outcome stays written, reread holds a failed GetReply, and saving becomes false.

The obvious remedy is a guard object whose destructor calls notify(). I decide against it because of how the runtime stops: tasks that are still suspended are destroyed, and destroying a coroutine frame runs the destructors of its locals. Such a guard would then wake other waiting tasks while their loops are being taken down. A catch block does not run when a frame is destroyed, so catching exceptions separates a real failure from a shutdown.

So I split the work into two steps. run_command awaits one call and, if it throws, keeps the exception in defect and fills a failed reply through local_error. finish_command runs the storing and publishing, catches whatever those throw, calls notify(), and only then rethrows. GetReply and SetReply both have a kind with a failed value and an error member, so one template serves both.

I rethrow rather than swallow the exception because the runtime treats an escaping exception as a defect and writes it to standard error. Turning it into a page notice alone would lose that diagnostic. A caller that awaits load or save directly also keeps receiving the same exception as before. If the command and the publication both throw, the first exception is the one passed on, because it is the cause.

The command is handed over as a named closure, not as a finished Task. The closure calls data_root and builds the coroutine inside run_command's try block, so an exception from either is caught there. Naming it also respects the warning in the runtime header about g++ 12 and temporaries with destructors inside a co_await expression.

In save, the write and the read that follows must use the same data root, as they do today through the local root. The write closure therefore assigns root and the read closure reuses it, instead of each asking the host again. The read only happens after the write has answered, so root is always set by then. When there is no hash, neither closure runs and root is not needed.

If config_set itself throws, it is unknown whether the file was written. The outcome is then failed, and the existing condition rereads only after written or conflict, so no second command is run. I think that is right: the next save still sends the hash stored on the page, and the set form writes only while the file has that hash. A write that did get through would probably show up there as a conflict.

apply has a related hole before any task exists. It sets the flag, releases the lock, publishes and then starts save. If publish throws, no save exists to clear the flag. I put the publish and the start in one try block, clear page_.saving under page_lock_ in the handler, and throw again. The caller still sees the failure, and the user can press apply once more.

The wait on command_permit_ stays outside all of this. Notify's wait throws operation_aborted when cancelled and leaves the permit in place, so a task that fails there has nothing to give back. Calling notify() in that case could let two commands run at once.

Publishing needs no change in behaviour. last_json_ is assigned only after host_.emit returns, so a text whose emit threw is not remembered, and the next publish sends it again. That matters more now that the pane keeps working after such a failure, so I record it in a comment. The normal order also stays: store, publish, then hand over the permit.

Tests should use a host whose data_root throws once. They should check that awaiting load throws, that state_copy shows a failed reply with the exception's text, and that a second load completes. The same setup for save should end with saving false. A throwing emit should leave the permit available after load, and should leave saving false after apply. An exception that does not derive from std::exception should give the fallback text "unknown exception".

@@ -3,13 +3,60 @@
  * of the config run as tasks that queue for command_permit_, wait for the command with no mutex
  * held, then store the outcome in page_. A publish follows each stored change, after page_lock_ is
  * released, because view takes that lock itself.
+ *
+ * A command that throws is stored as a failed reply, and the task gives the permit back before the
+ * exception leaves it, so the tasks queued behind it still run.
  */
 #include "app-windows/settings_resources/resources_pane.h"
 
+#include <exception>
+
 #include "app-windows/i18n/catalogue.h"
 #include "core/runtime/runtime.h"
 
 namespace pemrow::settings_resources {
+
+namespace {
+
+std::string exception_text(const std::exception_ptr& defect) {
+  try {
+    std::rethrow_exception(defect);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Awaits the command that `call` makes. An exception becomes a failed reply, which the page stores
+// like any other, and stays in `defect` for finish_command to throw again.
+template <class Reply, class Call>
+Task<Reply> run_command(Call& call, std::exception_ptr& defect) {
+  Reply reply;
+  try {
+    reply = co_await call();
+  } catch (...) {
+    defect = std::current_exception();
+    reply.kind = Reply::Kind::failed;
+    reply.error = local_error(exception_text(defect));
+  }
+  co_return reply;
+}
+
+// Runs `settle`, which stores and publishes, and gives the permit back even when that throws. Not
+// a guard object: its destructor would also wake tasks while the runtime stops and destroys them.
+template <class Settle>
+void finish_command(Notify& permit, std::exception_ptr defect, Settle settle) {
+  try {
+    settle();
+  } catch (...) {
+    if (!defect) defect = std::current_exception();
+  }
+  permit.notify();
+  if (defect) std::rethrow_exception(defect);
+}
+
+}  // namespace
 
 // Present text gets a "+" and absence is "-", so an empty instance differs from none; instance "a"
 // with nothing applied begins "+a|-|".
@@ -71,8 +118,15 @@
     if (change.empty() || page_.saving) return;
     page_.saving = true;
   }
-  publish();
-  start(save(std::move(change)));
+  try {
+    publish();
+    start(save(std::move(change)));
+  } catch (...) {
+    // No save was started, so none will clear the flag.
+    std::lock_guard lock(page_lock_);
+    page_.saving = false;
+    throw;
+  }
 }
 
 void Resources::revert() {
@@ -103,6 +157,7 @@
   // same text; emit must not publish in turn.
   std::lock_guard lock(last_lock_);
   if (last_json_ && *last_json_ == text) return;
+  // Remembered only after emit returns, so a text whose emit threw is sent by the next publish.
   host_.emit(text);
   last_json_ = std::move(text);
 }
@@ -110,19 +165,22 @@
 Task<void> Resources::load() {
   auto self = shared_from_this();
   co_await command_permit_.wait();
-  GetReply reply = co_await config_get(host_.program, host_.data_root());
-  {
-    std::lock_guard lock(page_lock_);
-    store_get_reply(page_, reply);
-  }
-  publish();
-  command_permit_.notify();
+  std::exception_ptr defect;
+  auto read = [&] { return config_get(host_.program, host_.data_root()); };
+  GetReply reply = co_await run_command<GetReply>(read, defect);
+  finish_command(command_permit_, defect, [&] {
+    {
+      std::lock_guard lock(page_lock_);
+      store_get_reply(page_, reply);
+    }
+    publish();
+  });
 }
 
 Task<void> Resources::save(nlohmann::json change) {
   auto self = shared_from_this();
   co_await command_permit_.wait();
-  const std::filesystem::path root = host_.data_root();
+  std::exception_ptr defect;
   std::optional<std::string> hash;
   {
     std::lock_guard lock(page_lock_);
@@ -130,26 +188,34 @@
     // hash.
     hash = expected_hash(page_);
   }
+  std::filesystem::path root;
+  auto write = [&] {
+    root = host_.data_root();
+    return config_set(host_.program, root, *hash, std::move(change));
+  };
+  // Runs only after `write`, and with the root that it used.
+  auto read = [&] { return config_get(host_.program, root); };
   SetReply outcome;
   std::optional<GetReply> reread;
   if (!hash) {
     outcome = SetReply{.kind = SetReply::Kind::failed,
                        .error = local_error(i18n::translate("machine.configStore.configTomlCouldNotBeRead"))};
   } else {
-    outcome = co_await config_set(host_.program, root, *hash, std::move(change));
+    outcome = co_await run_command<SetReply>(write, defect);
     // Both outcomes mean the stored hash no longer matches the file, so it is read again under the
     // same permit.
     if (outcome.kind == SetReply::Kind::written || outcome.kind == SetReply::Kind::conflict) {
-      reread = co_await config_get(host_.program, root);
+      reread = co_await run_command<GetReply>(read, defect);
     }
   }
-  {
-    std::lock_guard lock(page_lock_);
-    page_.saving = false;
-    store_set_reply(page_, outcome, reread);
-  }
-  publish();
-  command_permit_.notify();
+  finish_command(command_permit_, defect, [&] {
+    {
+      std::lock_guard lock(page_lock_);
+      page_.saving = false;
+      store_set_reply(page_, outcome, reread);
+    }
+    publish();
+  });
 }
 
 }  // namespace pemrow::settings_resources
